The accented-names shop test sends a single order, so it cannot show that accented order names stay apart when a second order arrives. It also accepts any single PDF attachment with the right name, whatever the PDF contains. Please have the test take a second order with a different accented picture. That order should get the next number, its own folder, thumbnail, summary and mail, and the later purge should log both orders and remove both folders. For each order, the mailed summary must be the very file stored in that order's folder.

The test now follows one order from the wire to the disk and on to the mail and the purge. By the time it reaches the mail, it has compared the thumbnail path and found Grüße.jpg in the summary's text. It then waits for one message and checks the subject, the number of attachments, and the attachment's file name and content type. Finally it moves the clock eight days on, purges, and expects the folder gone and the picture named in the order log.

The first gap is that one order cannot collide with anything. The prefix Müller- exists so that numbers can follow it, yet only Müller-000001 is ever made. If the shop mishandled the accented prefix when a folder with that prefix already existed, for instance by reusing the first folder or attaching the first summary again, this test would still pass. A real shop takes its second order minutes after the first, so that case belongs here.

The second gap is in the mail. The comment says that the summary was found under its accented name, but the assertions only show that one part is called M_ller-000001.pdf and has the type application/pdf. A PDF with other content under that name would satisfy them. The parsed mail already carries each attachment's SHA-256 in hex, so I can hash the file in the order's folder and compare the two values. That makes the comment's claim something the test really proves.

Both orders need the same mail checks, so I put them in a small function, expectOrderMail, which takes the stored message, the order number, the expected ASCII attachment name and the folder. It builds the subject from the order number and keeps the old checks on the attachment count, name and type. Before hashing, it asserts that the summary file is not empty, because readFile returns empty bytes for a file it cannot read, and that failure should be reported as such. One difference is that a failed ASSERT inside the function leaves only the function. The test still fails, but it goes on to the later checks.

I considered putting a second picture into the first order instead. That would exercise another file name, but the prefix, the folder, the mail subject and the attachment would still occur only once, and those are where two orders could be confused. A separate test was the other choice, but it would need the same profile, service and mail server again, and it would lose the point that the second order arrives while the first is already on disk.

The second picture is Crêpe.jpg, at 80 by 60 pixels where the first is 64 by 48. The name differs, so a mix-up shows in the directory listing, the thumbnails and the summary text. The size differs, so the JPEG bytes differ too, and comparing the stored file with the sent one would catch the wrong picture under the right name. In the order book the name is held with one byte per accented letter, so I expect "Cr\xEApe.jpg" there. The hex escape ends at the p, which is not a hex digit, so this literal needs no splitting.

Order and timing matter in a few places. I send the second order only after the first mail has arrived, and messageFiles() lists the oldest message first, so index 1 is the second order's mail. The book is sorted by order number, so orders[1] is the new one. The thumbnail signal is emitted before its order is listed, so once the book holds two orders, the list of thumbnails should hold both paths.

With the second order, the root folder should list Müller-000001 and Müller-000002, and the new folder should hold Crêpe.jpg and Müller-000002.pdf. The mail's subject should be "Bestellung Müller-000002 – 10 €", with M_ller-000002.pdf attached. To see what the hash adds, suppose the first mail carried an unrelated PDF called M_ller-000001.pdf. The present assertions accept it, whereas the new function fails on the SHA-256 comparison.

The purge needs no new timing. The clock only moves when the test advances it, so both orders are eight days old when purge() runs, past the week that the comment there gives. A purge writes the orders it takes out to one XML log, so ORDERLOG000000.XML should name both pictures. I keep the existing checks for the first order and add the matching ones for the second.

The one assumption that probably holds, but that the first run has to confirm, is that the counter moves on by exactly one between two orders sent this way. The change stays within the test. It needs only the Qt header for the hash, and the opening comment should mention the second order so that it still describes what the test covers.

@@ -2,7 +2,9 @@
 // the disk as one UTF-8 name each, which the thumbnail, the summary, the
 // customer's mail, the order log and the purge all find (that the profile's
 // Unicode texts survive a run is the settings store's test). The mail goes to
-// a real SMTP server with the summary attached.
+// a real SMTP server with the summary attached. A second order, with an
+// accented picture of its own, takes the next number and stays apart from
+// the first until the purge removes both.
 #include "core/WorkingFolders.h"
 #include "orders/OrderBook.h"
 #include "support/PythonServer.h"
@@ -10,12 +12,33 @@
 #include "support/SummaryFixtures.h"
 #include "support/shop/ShopHarness.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSettings>
 #include <gtest/gtest.h>
 
 using namespace quillon;
 using namespace testsupport;
+
+namespace {
+
+// The mail of `order` has the summary in `folder` attached, byte for byte. It
+// was found under its accented name; the header names it in ASCII.
+void expectOrderMail(const QString& emlPath, const QString& order, const char* attachedName,
+                     const QString& folder) {
+    const ReceivedMail mail = readReceivedMail(emlPath);
+    EXPECT_EQ(mail.subject, QString::fromUtf8("Bestellung %1 – 10 €").arg(order));
+    ASSERT_EQ(mail.attachments.size(), 1);
+    const ReceivedMail::Attachment& attached = mail.attachments[0];
+    EXPECT_EQ(std::tie(attached.fileName, attached.contentType),
+              std::tuple(attachedName, "application/pdf"));
+    const QByteArray summary = readFile(folder + "/" + order + ".pdf");
+    ASSERT_FALSE(summary.isEmpty());
+    const QByteArray sha256 = QCryptographicHash::hash(summary, QCryptographicHash::Sha256);
+    EXPECT_EQ(attached.sha256, QString::fromLatin1(sha256.toHex()));
+}
+
+} // namespace
 
 TEST(ShopAccentedNames, OneNameFromTheWireToTheDiskAndBack) {
     ServedShop s;
@@ -77,20 +100,43 @@
     EXPECT_TRUE(summary.contains(QString::fromUtf8("Grüße.jpg"))) << summary.toStdString();
 
     ASSERT_TRUE(smtp.waitForMessages(1));
-    ReceivedMail mail = readReceivedMail(smtp.messageFiles().first());
-    EXPECT_EQ(mail.subject, QString::fromUtf8("Bestellung Müller-000001 – 10 €"));
-    ASSERT_EQ(mail.attachments.size(), 1);
-    // The summary was found under its accented name; the header names it in ASCII.
-    EXPECT_EQ(std::tie(mail.attachments[0].fileName, mail.attachments[0].contentType),
-              std::tuple("M_ller-000001.pdf", "application/pdf"));
+    expectOrderMail(smtp.messageFiles().first(), QString::fromUtf8("Müller-000001"),
+                    "M_ller-000001.pdf", folder);
 
-    // A week and a day later the purge logs the order and removes its folder.
+    // The next order gets a folder, a summary and a mail of its own.
+    const QString crepe = QString::fromUtf8("Crêpe.jpg");
+    const QString second = QString::fromUtf8("Müller-000002");
+    const QString secondFolder = root + "/" + second;
+    QTemporaryDir morePictures;
+    ASSERT_TRUE(writePicture(morePictures.filePath(crepe), 80, 60));
+    run = s.h.sendOrders({"--pictures", morePictures.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_TRUE(processUntil([&] { return s.h.shop->orderBook().size() == 2; }));
+    EXPECT_EQ(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              (QStringList{QString::fromUtf8("Müller-000001"), second}));
+    EXPECT_EQ(QDir(secondFolder).entryList(QDir::Files), (QStringList{crepe, second + ".pdf"}));
+    EXPECT_EQ(readFile(secondFolder + "/" + crepe), readFile(morePictures.filePath(crepe)));
+    s.h.shop->orderBook().withOrders([](const OrderBook::Orders& orders) {
+        ASSERT_EQ(orders.size(), 2u);
+        ASSERT_EQ(orders[1]->pictures.size(), 1u);
+        EXPECT_EQ(orders[1]->pictures[0].fileName, "Cr\xEApe.jpg");
+    });
+    EXPECT_EQ(thumbnails, (QStringList{folder + QString::fromUtf8("/Grüße.jpg"),
+                                       secondFolder + "/" + crepe}));
+    const QString secondSummary = pdfPageTexts(secondFolder + "/" + second + ".pdf").value(0);
+    EXPECT_TRUE(secondSummary.contains(crepe)) << secondSummary.toStdString();
+    ASSERT_TRUE(smtp.waitForMessages(2));
+    expectOrderMail(smtp.messageFiles().at(1), second, "M_ller-000002.pdf", secondFolder);
+
+    // A week and a day later the purge logs both orders and removes their folders.
     s.h.clock.advance(8 * 86400);
     s.h.shop->orderBookFiles().purge();
     ASSERT_TRUE(processUntil([&] { return !s.h.shop->orderBookFiles().isWriting(); }));
     EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_FALSE(QDir(secondFolder).exists());
     const QString log =
         QString::fromUtf8(readFile(s.h.folder.filePath(kOrderLogFolder, "ORDERLOG000000.XML")));
     EXPECT_TRUE(log.contains(QString::fromUtf8("<filename>Grüße.jpg</filename>")))
         << log.toStdString();
+    EXPECT_TRUE(log.contains("<filename>" + crepe + "</filename>")) << log.toStdString();
 }
